Amounts that the gateway sends as text can show wrong digits. A long plain decimal text is rounded before its whole credits are cut out, so "9007199254740993" shows as "9007199254740992", and "12.99999999999999999" shows as "13" although amounts are meant to be cut toward zero. The same integer sent as a JSON number shows correctly. A plain decimal text that counts as a number should show exactly the whole part that it spells out, in balances and transaction amounts alike. Texts in exponent form, texts that are no number, and JSON numbers should show what they show today.

The fault is in the way `whole_credits()` treats a text. It asks `number_of()` for a value, and `number_of()` returns a `double`. The next step is `std::trunc(*x)`, so the whole part is cut from the `double` and not from what the gateway wrote. Any digit that the `double` could not hold is already lost at that point, and no later formatting can bring it back.

The function already knows about this limit in one case. Its comment says that integers are printed directly, because a `double` cannot hold each one above 2^53. That protection covers JSON integers only. A gateway that sends the same figure as a text gets the rounded path, so two spellings of one balance can give two different results.

The text "9007199254740993" shows the first effect. The value lies halfway between two neighbouring doubles and becomes 9007199254740992, which `std::trunc` leaves alone, so the dialog shows a figure that is one credit too low. With the whole part taken from the characters, the scan finds no sign and no leading zero, reads sixteen digits up to the end of the text, and returns "9007199254740993".

The second effect does not need a large amount. "12.99999999999999999" is closer to 13 than to any other `double`, so `number_of()` gives exactly 13 and the result is "13". That breaks the rule stated above the function, which says that credits are cut toward zero. Under the new lines the digits before the point are "12", the fraction is only checked for being digits, and the result is "12".

I therefore want a small helper, `whole_part_of_text()`, that works on the characters. It trims the text, notes a sign, skips leading zeros, collects the digits before the point, and then requires that nothing but an optional point and further digits follows. If the scan does not reach the end, the text is written in some other way, and the helper returns nothing.

One tempting alternative is `parse_int_strict()`, which is available through the same header as `parse_float_strict()`. It would repair the first example, but it accepts whole numbers only, so "9007199254740993.00" would still take the rounded path, and so would the text with the long fraction. It also stops at the range of `long long`. A switch to `long double` would only move the limit, and on some platforms that type is no wider than `double`. Cutting the text itself has neither restriction.

I keep `number_of()` as the gate in front of the helper. It decides today whether a text is a number at all, and its test for finite values turns infinity and NaN away. If the helper ran first, an empty text would pass the scan with no digits and come out as "0", and a digit string too long for a `double` would start to count as a number. With the gate first, the set of accepted texts is exactly what it is now, and the helper only decides how an accepted text is cut.

Exponent notation stays on the existing path. For "1e3" the scan stops at the letter, the helper returns nothing, and the `double` gives 1000 as before. I could shift the decimal point by hand, but that means handling very large and very small exponents, and it would alter what such texts display. The same fallback serves any other spelling that `parse_float_strict()` accepts and the scan does not, for example digits of another script if it takes those. That is also why the digit test compares against "0" to "9" instead of using `QChar::isDigit()`.

The details of sign and zero have to match the numeric path. "-0.5" must give "0" and not "-0", because the present code returns "0" whenever the truncated value is zero. In the helper, the leading zero is skipped, no digits remain before the point, and "0" is returned before the sign is considered. "007" gives "7", "+12" gives "12", and "-3.7" gives "-3". A text such as ".5" has no digit before its point and also gives "0", provided that the gate accepts it.

`is_recharge()` also calls `number_of()`, and I leave its logic alone. It only asks whether the amount is above 0, and the rounding of a long amount does not matter for that question. A short comment should say so, because `number_of()` will now warn that long texts come back rounded, and a reader would otherwise wonder whether this use was forgotten. The comment in `_fmt_amount()` gains the long text as an example, and the overview at the top of the file should mention the new guarantee.

Callers need no change, since no signature moves. The billing window takes its balance from `amount_of()`, and the price window formats its credits with `_fmt_credits()`, so both should gain the exact digits through the shared function. The visible differences are limited to plain decimal texts where the `double` had rounded the whole part. A short text such as "12.9" gives "12" by either route.

A test should pin both `_fmt_amount()` and `_fmt_credits()` for the two texts above, for "-9007199254740993", and for "9007199254740993.00". It should also hold the neighbours in place: "-0.5" and "-0" as "0", "007" as "7", a text with blanks around it, "1e3" as "1000", and "abc" as itself in one function and "-" in the other. The empty text deserves a case too, because it would be the first to go wrong if somebody later moved the helper in front of the `number_of()` check.

@@ -2,9 +2,10 @@
  * Turns loosely typed gateway records into the texts, order and grouping that the account dialogs
  * show, and stores the gateway settings. Record fields are looked up through field() or
  * field_text(), so that an absent key needs no special case, and amounts go through
- * whole_credits(), which accepts numbers as well as numeric texts. The transaction and price
- * functions work on what they are given and keep no state between calls. Only
- * save_gateway_config() writes anything, in an order that lets it undo a half-finished save.
+ * whole_credits(), which accepts numbers as well as numeric texts and cuts a plain decimal text by
+ * its characters, so that a long one keeps its digits. The transaction and price functions work on
+ * what they are given and keep no state between calls. Only save_gateway_config() writes anything,
+ * in an order that lets it undo a half-finished save.
  */
 #include "gateway/account_rules.h"
 
@@ -37,9 +38,51 @@
         return std::nullopt;
     }
     // Infinity and NaN count as no number, so callers can truncate and compare the result freely.
+    // A text with more digits than a double holds comes back rounded; whole_credits() therefore
+    // takes the digits it shows from the text itself.
     if (!std::isfinite(x))
         return std::nullopt;
     return x;
+}
+
+// "0" to "9" only; QChar::isDigit() would also accept the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole part of a plain decimal text ("-12.90" gives "-12"), read from its characters and so
+// exact at any length. Nothing for a text written in another way, such as "1e3". The caller has
+// already checked that the text is a number: an empty text would give "0" here.
+std::optional<QString> whole_part_of_text(const QString& text)
+{
+    const QString trimmed = trim_unicode(text);
+    const int size = static_cast<int>(trimmed.size());
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    int pos = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    // Leading zeros are not shown: "007" gives "7", as it does by way of a double.
+    while (pos < size && trimmed.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < size && is_ascii_digit(trimmed.at(pos)))
+        ++pos;
+    QString digits = trimmed.mid(first, pos - first);
+
+    // The fraction is dropped, but it has to be one: anything else after the digits means that
+    // they are not the whole part.
+    if (pos < size && trimmed.at(pos) == QLatin1Char('.'))
+        ++pos;
+    while (pos < size && is_ascii_digit(trimmed.at(pos)))
+        ++pos;
+    if (pos != size)
+        return std::nullopt;
+
+    if (digits.isEmpty())
+        return QStringLiteral("0");  // "-0.5" too, without its sign
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Whole credits, cut toward zero, or nothing when the value is no number.
@@ -53,6 +96,12 @@
     const auto x = number_of(value);
     if (!x)
         return std::nullopt;
+    // A plain decimal text is cut by its characters, because the double may be rounded already:
+    // "12.99999999999999999" has become 13 in *x. Other notations go on with the double.
+    if (value.is_string()) {
+        if (const auto whole_text = whole_part_of_text(value_str(value)))
+            return whole_text;
+    }
     const double whole = std::trunc(*x);
     if (whole == 0)
         return QStringLiteral("0");  // never "-0"
@@ -143,8 +192,8 @@
 {
     if (value.is_null())
         return QStringLiteral("-");
-    // A text such as "12.9" becomes "12", while "abc" comes back as it is. _fmt_credits() differs
-    // only in the second case, where it gives "-".
+    // A text such as "12.9" becomes "12" and "9007199254740993" keeps its last digit, while "abc"
+    // comes back as it is. _fmt_credits() differs only in the last case, where it gives "-".
     if (const auto whole = whole_credits(value))
         return *whole;
     return value_str(value);
@@ -175,7 +224,8 @@
 bool is_recharge(const Json& transaction)
 {
     // A positive amount decides alone, even for the type "consume". Otherwise the type decides, so
-    // a "refund" of -5 still lands on the recharge side.
+    // a "refund" of -5 still lands on the recharge side. Only the sign of the amount is read here,
+    // so the possibly rounded double from number_of() is good enough.
     const auto amount = number_of(field(transaction, "amount"));
     if (amount && *amount > 0)
         return true;
